The frame state tests only look at a top-level that still has the rectangle it was created with. If the screen were told a restore rectangle remembered from creation, or the pointer shape were chosen from an outdated frame, they would still pass.

Please cover a sizable frame that the program has moved and enlarged while it is in the normal state. The right and bottom borders and their corner should give sizing shapes at their new places and an arrow at the old ones. The minimum size and caption boxes should stay the same, and the restore rectangle should be the new one through maximising, minimising and restoring.

The tests in this file compare what the screen holds for a window with what its frame should announce. Every sizable frame they use comes from `createFrame()`, which puts it at (25, 25) with a size of 385 x 175, and it keeps that normal rectangle for the whole test. The creation rectangle and the current normal rectangle are therefore always equal, and no check can tell them apart.

This matters most for the restore rectangle. The final check of the present restore test, `EXPECT_EQ(pushed(frame).rect, normal)`, holds whether the window system tracks the normal rectangle or merely remembers the one from creation. `WindowState` documents `restoreRect` as the window's rectangle unless it is minimised or maximised, so after a move in the normal state it has to be the new rectangle. Nothing here pins that down.

The pointer shape has the same blind spot. A hit test against an outdated rectangle gives correct shapes as long as the frame stays put. I want a frame that both moves and grows, because then the old right and bottom borders end up inside the new client area, where the expected shape is clearly `Cursor::Arrow`. If the frame only moved far away, the old borders would lie over the bare desktop, and I do not know which shape applies there, so I make no claim about such points.

I choose the rectangle (60, 45) to (500, 265), which is 440 x 220 and fits on the headless screen's default 1024 x 768. Take the point (408, 100). With the frame as created, it is in the second column from the right edge at 410, so the shape is `SizeWestEast`. After the move it is 92 units inside the right edge and 55 below the top, well within the client area, so the shape must be `Arrow`. The new right border is probed at (498, 150) and the new bottom border at (200, 263), both two units inside their edges and far from the corners.

The order of the probes matters. Each old border point follows a point on the new border that gives a sizing shape, so a shape left over from the previous probe shows up as a wrong result. It also means the pointer really travels between two reads. Asking for (408, 100) directly after the move would repeat the position the pointer already has, and the window system might reasonably ignore such an event.

For the restore rectangle, the frame is moved first and then maximised, minimised and restored twice. Minimising from the maximised state takes two restores to undo, so this short sequence passes through all three show states. Each step expects `restoreRect` to be (60, 45) to (500, 265). If the creation rectangle were announced instead, the value would be (25, 25) to (410, 200) and the first comparison would already fail. At the end, both the show state and the actual rectangle are checked, so that announcing the right rectangle without going there is caught too. I prefer a separate test to a second pass through the existing one, because the present sequence then stays untouched and a failure names the moved frame directly.

The limits and caption boxes need only a small addition. The existing test already has a sizable frame with a minimum size of 112 x 27 and both boxes. Once that frame has been enlarged, the same values must still be there, since its rectangle has no part in them. I read the state through `pushed()` again rather than relying on the earlier reference, so the check does not depend on how the screen stores its states. The fixed popup is left where it is, as its frame offers no sizing borders to follow.

All three tests need the same two steps, `MoveWindow` and then `pump()`, so a small fixture helper and one shared rectangle are worthwhile. The helper ignores the result of `MoveWindow`; the restore test compares the pushed rectangle right after the move, which says more than a return value. No existing check is changed or dropped, and nothing outside the tests is affected.

@@ -20,6 +20,13 @@
         EXPECT_NE(state, nullptr);
         static const display::WindowState none;
         return state ? *state : none;
+    }
+    // Where a test moves its frame: away from where createFrame() puts it, and larger.
+    static constexpr gfx::Rect movedRect{60, 45, 500, 265};
+    // Moves and sizes `hwnd` as a program does, and lets the window system handle it.
+    void moveTo(HWND hwnd, const gfx::Rect& to) {
+        MoveWindow(hwnd, to.left, to.top, to.width(), to.height(), TRUE);
+        pump();
     }
     // The shape the pointer takes at `at`.
     std::optional<Cursor> cursorAt(gfx::Point at) {
@@ -67,6 +74,22 @@
         EXPECT_EQ(cursorAt(c.at), c.shape) << c.part;
 }
 
+TEST_F(FrameStateTest, PointerShapeFollowsAFrameThatMovedAndGrew) {
+    HWND frame = createFrame();
+    ShowWindow(frame, SW_SHOW);
+    pump();
+    EXPECT_EQ(cursorAt({408, 100}), Cursor::SizeWestEast) << "right border before the move";
+    moveTo(frame, movedRect);
+    // The old borders now lie in the client area. Each follows a sizing shape on the new border,
+    // so a shape left over from the point before would show up as a wrong Arrow.
+    EXPECT_EQ(cursorAt({498, 150}), Cursor::SizeWestEast) << "new right border";
+    EXPECT_EQ(cursorAt({408, 100}), Cursor::Arrow) << "old right border";
+    EXPECT_EQ(cursorAt({200, 263}), Cursor::SizeNorthSouth) << "new bottom border";
+    EXPECT_EQ(cursorAt({200, 198}), Cursor::Arrow) << "old bottom border";
+    EXPECT_EQ(cursorAt({498, 263}), Cursor::SizeNorthWestSouthEast) << "new corner";
+    EXPECT_EQ(cursorAt({408, 198}), Cursor::Arrow) << "old corner";
+}
+
 // The two windows differ in their frame style, and the limits and boxes must follow it: the popup
 // has a fixed frame and offers neither box.
 TEST_F(FrameStateTest, SizableAndFixedFramesTellTheirLimitsAndBoxes) {
@@ -84,6 +107,12 @@
     EXPECT_FALSE(fixed.sizable);
     EXPECT_FALSE(fixed.minimizeBox);
     EXPECT_FALSE(fixed.maximizeBox);
+    // The frame's rectangle has no part in its limits and boxes.
+    moveTo(frame, movedRect);
+    EXPECT_TRUE(pushed(frame).sizable);
+    EXPECT_EQ(pushed(frame).minimumSize, (gfx::Size{112, 27}));
+    EXPECT_TRUE(pushed(frame).minimizeBox);
+    EXPECT_TRUE(pushed(frame).maximizeBox);
 }
 
 TEST_F(FrameStateTest, RestoreRectangleIsTheNormalOneInEveryShowState) {
@@ -118,4 +147,22 @@
     EXPECT_EQ(pushed(frame).rect, normal);
 }
 
+// The normal rectangle is the one the window had last in the normal state, not the one it was
+// created with.
+TEST_F(FrameStateTest, RestoreRectangleFollowsAFrameThatMovedAndGrew) {
+    HWND frame = createFrame();
+    ShowWindow(frame, SW_SHOW);
+    moveTo(frame, movedRect);
+    EXPECT_EQ(pushed(frame).rect, movedRect);
+    EXPECT_EQ(pushed(frame).restoreRect, movedRect);
+    // Maximised, minimised from there, and two restores back to normal.
+    for (int command : {SW_SHOWMAXIMIZED, SW_MINIMIZE, SW_RESTORE, SW_RESTORE}) {
+        ShowWindow(frame, command);
+        pump();
+        EXPECT_EQ(pushed(frame).restoreRect, movedRect) << command;
+    }
+    EXPECT_EQ(pushed(frame).show, display::ShowState::Normal);
+    EXPECT_EQ(pushed(frame).rect, movedRect);
+}
+
 }  // namespace
